The tests of the seat labels and money texts leave player-visible wording open. German rank words should be checked in full, including hands whose short form is ambiguous, such as eights and aces. Each hand category should have its own name in both languages, with ranks bracketed only when the abbreviation option asks for them. Blackjack's amounts need negative, euro and cent cases, and cents must matter only in the coin mode. A failing hand name should also report its language and abbreviation, because today it reports the hand alone. The program's texts stay as they are.

These tests guard text that a player reads directly: the name of a hand on a seat's label and an amount of money in the chosen currency. A mistake there breaks no rule of the game, so no other kind of check is likely to notice it. The wording deserves checks as strict as those on the evaluator's numbers, and that is what I want to add here. I leave the program alone, because I see nothing wrong in the texts it produces.

The German words come from a small map in SetUp, keyed by names such as f_franz_bube and f_plural_dame. A key that is absent gives an empty string, as the comment there says. A word in the map proves nothing until some expected name contains it. If f_franz_bube were connected to the wrong rank, a row that expects "Höchste Karte (Bube)" would show it. I therefore want each word of the map spelled out in at least one row at abbreviation 3, and the comment should state that intention.

Abbreviation 2 cannot do this job, because it keeps only the first character of a word. Achter and Asse both start with A, so a pair of eights and a pair of aces both read "Paar (A)" in German. I put both rows in the table on purpose. They record that the short form is ambiguous, and the English row "Pair (8)" beside them shows that the evaluator has not confused the ranks. The ten is the exception: it stays "10" in the short form, as in "Zwei Paare (D,10)".

Some rows are there for the hand behind the name. Seven cards with three kings and three sevens must read "Full House (Könige,Siebener)", so the lower triple serves as the pair. Three pairs must name the upper two alone. An ace-high run must read "Straße (Ass)", which matters because an ace can also stand below the two. Four nines with an ace and a king beside them stay "Poker (N)", since kickers have no place in the label.

The trace in the loop over that table is too short. It passes n.hand alone, and the same hand serves several rows. "Qc 8d" already stands there three times: in German at abbreviation 3, in English at 1 and in German at 0. If one of these rows fails, the trace reads "Qc 8d" in all three cases, and the reader has to work out the arguments from the expected text.

With the longer trace, the first of those rows reads "'Qc 8d' in German at abbreviation 3" and the second "'Qc 8d' in English at abbreviation 1". The quotes around the hand help with the empty one, whose trace is at present an empty string. It becomes "'' in German at abbreviation 3", which at least says that the hand is meant to be empty. The comparison in the loop does not change, so no check becomes weaker.

A table of literals is a poor way to check the general form of a name, so I add a separate test for that. It takes one hand for each of the ten categories and first asserts the category, so that a badly chosen hand cannot pass unnoticed. At abbreviation 0 the name must be non-empty, must contain no bracket and must differ from the names already seen in that language. The values -1, 1 and 4 must give the same text, because handname is documented to return the category alone for anything but 2 and 3.

For abbreviation 2 and 3 the test requires the plain name, then a space and an opening bracket, some content, and a closing bracket. I compare with the plain name instead of writing out ten words in two languages. This also covers three of a kind and the flush without my having to guess their exact wording. The size comparison matters because "Paar ()" would otherwise satisfy the two bracket checks. That is the text a missing word would probably produce.

The prefix check is an ASSERT and the others are EXPECTs. Once the prefix matches, the string is certainly not empty, so the call to back() is safe. The hands in this test use ranks whose German words are in the map, or the six and the two in the full house, which have plurals there as well. I keep the names seen so far in a std::map from name to hand, so that a duplicate reports which hand had the name first.

The test of the running game's settings now stops at "Paar (K)" with German terms and abbreviation 2. I continue it with abbreviation 1, where the same two kings must read "Paar", and then switch german back to false, where they must read "Pair". This pins that the option can hide the rank and that the language can change in both directions without registering the game again. A default THandValue must give an empty text there too, because it holds no category.

The money table has two Blackjack rows at present, both with an amount of 3: "6 ct" in mode 1 and 75 dollars in mode 3. Nothing there shows Blackjack reaching a whole euro, going negative or using the euro chips. With the Poker setting at 3 and Blackjack's at 1, 60 units are 120 cents and must read "1,20 \x80", while -60 must get "- " in front. The settings differ in each row, so a read of the wrong one would change the text. The gid174 id gets a dollar row for the same reason.

For Poker I add the amounts around the change from cents to euros. An amount of 51 units is 102 cents and must read "1,02 \x80", which needs a leading zero in the cents. An amount of -49 stays in cents as "- 98 ct", and -50 becomes "- 1,00 \x80", so the format must depend on the size of the amount and not on its sign. Mode 4 joins mode 0 as a value without a meaning of its own, and it falls back to chips in euros.

The three-argument moneytext takes the mode and the cents flag separately, so some combinations cannot be judged from the running game's setting. For 60 units in mode 1 the flag decides between "1,20 \x80" and "1500 \x80". In modes 2 and 3 it must have no effect, so I run those checks with both values of the flag. The smallest 32-bit amount is checked in dollars only. In cents it doubles to 4294967296, which must read "- 42949672,96 \x80" and again does not fit into 32 bits.

I considered checking flush and three of a kind with literal names, and also a straight flush from the five down to the ace. I do neither, because the expected wording would be my guess, and a test should not fix a text that I have only assumed. The rows I do add follow from names and amounts already expected here or from the documented rules of handname and moneytext. Since no function of the program changes, a failure in any new row would point to a text that differs from those rules.

@@ -299,8 +299,9 @@
  protected:
   void SetUp() override {
     PokerHand::SetUp();
-    // The German words by text key. A key not listed here yields an empty string, so a new
-    // expected name may need its word added.
+    // The German words by text key. The table of names below spells each of them out at
+    // abbreviation 3, so a word that reaches the wrong rank shows. A key not listed here yields
+    // an empty string, so a new expected name may need its word added.
     const std::map<std::string, std::string> words = {
         {"f_franz_bube", "Bube"},      {"f_franz_dame", "Dame"},      {"f_franz_könig", "König"},
         {"f_franz_as", "Ass"},         {"f_plural_bube", "Buben"},    {"f_plural_dame", "Damen"},
@@ -345,11 +346,68 @@
       {"Qc 8d", true, 3, "Höchste Karte (Dame)"},
       {"Qc 8d", false, 1, "High Card"},
       {"Qc 8d", true, 0, "Höchste Karte"},
+      // The German words in full: the singular for a high card, the plural for groups of a rank.
+      {"Jc 9d", true, 3, "Höchste Karte (Bube)"},
+      {"Kc 8d", true, 3, "Höchste Karte (König)"},
+      {"Jc Jd 9h 4s 2c", true, 3, "Paar (Buben)"},
+      {"Qc Qd 10h 10s 2c", true, 3, "Zwei Paare (Damen,Zehner)"},
+      {"8c 8d 5h 5s 2c", true, 3, "Zwei Paare (Achter,Fünfer)"},
+      {"6c 6d 6h 2s 2c", true, 3, "Full House (Sechser,Zweier)"},
+      // Of two triples the lower one is named as the pair.
+      {"Kc Kd Kh 7c 7d 7h 2s", true, 3, "Full House (Könige,Siebener)"},
+      // The short form keeps the first character, but the ten whole.
+      {"Jc Jd 9h 4s 2c", true, 2, "Paar (B)"},
+      {"Qc Qd 10h 10s 2c", true, 2, "Zwei Paare (D,10)"},
+      {"Qc Qd 10h 10s 2c", false, 2, "Two Pairs (Q,10)"},
+      // Achter and Asse share their first character, so the German short form is the same.
+      {"8c 8d Kh 4s 2c", true, 2, "Paar (A)"},
+      {"Ac Ad Kh 4s 2c", true, 2, "Paar (A)"},
+      {"8c 8d Kh 4s 2c", false, 2, "Pair (8)"},
+      // Here the ace is the top of the run, not its foot.
+      {"Ac Kd Qh Js 10c", true, 3, "Straße (Ass)"},
+      {"Ac Kd Qh Js 10c", false, 2, "Straight (A)"},
+      // Neither a third pair nor a kicker is named.
+      {"Ac Ad Kc Kd Qc Qd 2s", false, 2, "Two Pairs (A,K)"},
+      {"9c 9d 9h 9s Ac Kd 2c", true, 2, "Poker (N)"},
       {"", true, 3, ""},
+      {"", false, 2, ""},
   };
   for (const Named& n : table) {
-    SCOPED_TRACE(n.hand);
+    // The same hand stands in several rows, so the trace names the language and the level too.
+    SCOPED_TRACE(std::string("'") + n.hand + (n.german ? "' in German" : "' in English") +
+                 " at abbreviation " + std::to_string(n.abbreviation));
     EXPECT_EQ(n.name, handname(rate(n.hand), n.german, n.abbreviation));
+  }
+}
+
+TEST_F(PokerHandName, EveryCategoryHasItsOwnNameAndBracketsItsRanks) {
+  // One hand a category, from the high card up to the royal flush.
+  const char* const hands[] = {"Qc 8d",           "Kc Kd 9h",       "Ac Ad Kc Kd Qc", "Jc Jd Jh 9s 2c",
+                               "Ac Kd Qh Js 10c", "Kh Jh 9h 7h 2h", "6c 6d 6h 2s 2c", "9c 9d 9h 9s 2c",
+                               "Ks Qs Js 10s 9s", "As Ks Qs Js 10s"};
+  for (const bool german : {true, false}) {
+    std::map<std::string, std::string> seen;  // the hand by its name
+    int category = hcnone;
+    for (const char* hand : hands) {
+      SCOPED_TRACE(std::string("'") + hand + (german ? "' in German" : "' in English"));
+      const THandValue v = rate(hand);
+      ++category;
+      ASSERT_EQ(category, v.category);
+      const std::string name = handname(v, german, 0);
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(std::string::npos, name.find('(')) << name;
+      const auto [it, fresh] = seen.emplace(name, hand);
+      EXPECT_TRUE(fresh) << name << " also names " << it->second;
+      // Only the levels 2 and 3 ask for the ranks.
+      for (const int level : {-1, 1, 4}) EXPECT_EQ(name, handname(v, german, level)) << "level " << level;
+      for (const int level : {2, 3}) {
+        const std::string full = handname(v, german, level);
+        ASSERT_EQ(0u, full.rfind(name + " (", 0)) << full;
+        EXPECT_EQ(')', full.back()) << full;
+        // Longer than the name with an empty pair of brackets.
+        EXPECT_GT(full.size(), name.size() + 3) << full;
+      }
+    }
   }
 }
 
@@ -368,6 +426,12 @@
   german = true;
   chipoptions().abbreviation = 2;
   EXPECT_EQ("Paar (K)", handname(rate("Kc Kd")));
+  // The option can hide the rank, and the language can change back.
+  chipoptions().abbreviation = 1;
+  EXPECT_EQ("Paar", handname(rate("Kc Kd")));
+  german = false;
+  EXPECT_EQ("Pair", handname(rate("Kc Kd")));
+  EXPECT_EQ("", handname(THandValue{}));
 }
 
 // --- money texts ------------------------------------------------------------------------
@@ -413,10 +477,21 @@
       {central::gidpoker, 3, 1, 0, "$\x1A" "0"},
       {central::gidpoker, 3, 1, -3, "- $\x1A" "75"},
       {central::gidpoker, 0, 1, 3, "75 \x80"},  // any other mode as chips in euros
+      {central::gidpoker, 4, 1, 3, "75 \x80"},
+      // Cents below ten keep their zero, and a debt changes from ct to euros where a gain does.
+      {central::gidpoker, 1, 2, 51, "1,02 \x80"},
+      {central::gidpoker, 1, 2, -49, "- 98 ct"},
+      {central::gidpoker, 1, 2, -50, "- 1,00 \x80"},
       // Blackjack and 17 und 4 read their own setting.
+      {central::gidblackjack, 3, 1, 0, "0 ct"},
       {central::gidblackjack, 3, 1, 3, "6 ct"},
+      {central::gidblackjack, 3, 1, 60, "1,20 \x80"},
+      {central::gidblackjack, 3, 1, -60, "- 1,20 \x80"},
+      {central::gidblackjack, 1, 2, 3, "75 \x80"},
       {central::gidblackjack, 1, 3, 3, "$\x1A" "75"},
+      {central::gidblackjack, 1, 3, -3, "- $\x1A" "75"},
       {central::gid174, 1, 2, 60, "1500 \x80"},
+      {central::gid174, 1, 3, 3, "$\x1A" "75"},
       // Another game reads the Poker currency, but counts no cents.
       {central::gidschafkopf, 3, 2, 3, "$\x1A" "75"},
       {central::gidschafkopf, 1, 3, 3, "75 \x80"},
@@ -453,6 +528,19 @@
   // Its sign cannot be dropped in 32 bits either, so this also covers the negation.
   EXPECT_EQ("- $\x1A" "53687091200", moneytext(-2147483647 - 1, 3, false));
   EXPECT_EQ("42949672,94 \x80", moneytext(2147483647, 1, true));
+  EXPECT_EQ("- 42949672,96 \x80", moneytext(-2147483647 - 1, 1, true));
+}
+
+TEST(MoneyTextOfAMode, CentsMatterOnlyInTheCoinMode) {
+  EXPECT_EQ("1,20 \x80", moneytext(60, 1, true));
+  EXPECT_EQ("1500 \x80", moneytext(60, 1, false));
+  for (const bool cents : {true, false}) {
+    SCOPED_TRACE(cents ? "with cents" : "without cents");
+    EXPECT_EQ("1500 \x80", moneytext(60, 2, cents));
+    EXPECT_EQ("- 1500 \x80", moneytext(-60, 2, cents));
+    EXPECT_EQ("$\x1A" "1500", moneytext(60, 3, cents));
+    EXPECT_EQ("- $\x1A" "1500", moneytext(-60, 3, cents));
+  }
 }
 
 }  // namespace
